On the chord identify tab, the rules that tie a control to the value it stands for are written out more than once. The fret behind a grid button is worked out separately for the tap and for the display, and the limits and length of the fret window are bare numbers in several functions. A piano key's pitch class is recovered from its label and later from its object name. A change to one copy could make a button show one fret and store another. State these rules once, with no visible change in behaviour.

The grid has a mapping from a button's position in its row to a fret value: position 0 is mute, position 1 is open, and the others are frets counted from `m_windowStart`. That mapping exists twice as the same nested conditional, once in the click handler in `guitarInput()` and once in `refresh()`. The first copy decides what a tap stores, and the second decides the text, the object name and the selected state. Nothing but careful typing keeps them equal.

If somebody changes only one copy, the failure is unpleasant because nothing crashes. A button would read 6, a tap would store 5, and then a neighbouring button would light up. This is the main reason to give the mapping a single home, and `columnFret()` is that home. It takes the column and the window start, and both the handler and `refresh()` call it.

The window itself has the same weakness in a milder form. `moveWindow()` clamps to 1 and 15, `refresh()` compares with 1 and 15 to enable the arrows, `reset()` goes back to 1, and the number 3 appears both in the window label and in the test for whether a fret is in view. These are all facts about one window, so I name them as `kFirstStart`, `kLastStart` and `kWindowFrets`, and derive the last visible fret in `windowEnd()`. The number of buttons in a row then follows as `kFretColumns`, which is 2 plus the window length, instead of being a separate 6.

The piano keys take a longer detour. `pianoInput()` starts from pitch class numbers, turns them into labels, joins the white and black lists, and then looks each label up in a spelled-out list of twelve names to get back the number it began with. `refresh()` does a second recovery: it cuts the object name at the dots and parses the last part. Both steps exist only because `m_keys` holds the white keys first, so a position in it says nothing about the pitch class.

The simplest cure is to build the keys in pitch class order. A loop from 0 to 11 has `pc` at hand, so the label, the object name and the click handler all take it directly, and the key's position in `m_keys` is the pitch class as well. `refresh()` can then index the list and needs no parsing. The object names keep their form `identify.key.` plus the number, which matters because tests probably find the keys by those names.

The keyboard widget still has to receive whites and blacks separately, each from low to high. Going upwards through the pitch classes and appending each key to one of the two lists gives 0, 2, 4, 5, 7, 9, 11 for the whites and 1, 3, 6, 8, 10 for the blacks, which are exactly the sequences the present loops use. I decide the colour from a short list of the black pitch classes. Testing the label for a sharp sign would also work, but it would bring back the dependence on spelling that I want to get rid of.

I could instead attach the pitch class to each key, as a dynamic property or a member of `InputKey`. A property would still be a round trip through a loosely typed value, and a member would need a cast in `refresh()`, like the one the fret buttons already need there. Ordering the list costs nothing and needs neither. For the grid, storing the fret in each button would be worse, since it would have to be rewritten whenever the window moves; computing it from the column at the click avoids that, and I keep that property.

The text beside each string is the third user of the window length, so it has to change anyway. I move it out of `refresh()` into `stringNote()`, which takes the string, the fret and the window start. The present code computes the note name in two of its three branches; the new function handles a muted string first, computes the name once, and then decides whether the fret number goes in front. The widget calls that set the text and the colour role stay in `refresh()`.

Take the window at 5 and the button at position 3. Under the present lines both copies give 5 + 3 - 2 = 6, so the button reads 6 and a tap passes 6 to `tapFret()`. Under the new lines `columnFret(3, 5)` returns the same 6 in both places. Positions 0 and 1 return -1 and 0 whatever the window is, so the object names `identify.fret.<string>.x` and `identify.fret.<string>.0` do not move.

For the label, take fret 3 on the A string, which is 9 + 3 = 12, a C. With the window at 1, `windowEnd(1)` is 4, fret 3 lies inside, and the label reads "C" as it does now. With the window at 5 the visible range is 5 to 8, fret 3 lies below it, and the label reads "3 C", again as now. Fret 0 needs its own condition, because it is below every possible window start and yet its button is always on the grid.

For the keys, take C#. At present it is the first black key and therefore sits at position 7 of `m_keys`, behind the seven whites, and `refresh()` reads 1 out of `identify.key.1`. Afterwards it sits at position 1, and `m_notes.count(1)` decides its checked state. The order in which keys are checked during a refresh changes, but each call depends only on `m_notes`, so the result is the same.

The window limits deserve a check at both ends. At 15, `m_up` is disabled because 15 is not below `kLastStart`, the label reads 15 to 18, and a further step up is clamped back to 15. At 1, `m_down` is disabled and a step down stays at 1. With the limits shared, an arrow cannot be enabled while the clamp refuses to move, or the other way round.

The helpers belong in the anonymous namespace and take the window start as an argument. Private member functions would have to be declared in the class, which would spread a purely internal cleanup further than it needs to go. Callers use `tapFret()`, `tapKey()`, `moveWindow()` and `setMode()` directly, and none of those signatures change. The member's initial window start is probably set at its declaration, so it would have to be kept in step with `kFirstStart` by hand.

A test should pin down the agreement between display and tap: move the window to 5, click the button named `identify.fret.1.6`, and expect `frets()[1]` to be 6 and `identify.note.1` to read D#. It should also move the window back to 1 and expect "6 D#". On the piano side, clicking `identify.key.1` should put 1 into `notes()` and check that key alone, which would catch any slip in the new ordering of `m_keys` that moves that key from position 1.

@@ -44,6 +44,40 @@
 // Accepts any integer. The B string at fret 3 gives 11 + 3 = 14, which folds to 2, a D. The second
 // modulo is for negative values, since % keeps the sign in C++: -1 becomes 11.
 QString noteName(int pc) { return QString::fromLatin1(sharpNoteName(((pc % 12) + 12) % 12).data()); }
+
+// The guitar grid shows kWindowFrets neighbouring frets at a time. The first of them stays between
+// kFirstStart and kLastStart, so the windows run from 1–4 to 15–18.
+constexpr int kWindowFrets = 4;
+constexpr int kFirstStart = 1;
+constexpr int kLastStart = 15;
+// The buttons of a string row: mute, open, then the frets of the window.
+constexpr int kFretColumns = 2 + kWindowFrets;
+
+// The last fret shown by a window that begins at start.
+constexpr int windowEnd(int start) { return start + kWindowFrets - 1; }
+
+// The value a button of a string row stands for. With the window at 5, columns 2 to 5 stand for
+// frets 5 to 8, while 0 and 1 remain mute (-1) and open (0).
+constexpr int columnFret(int column, int windowStart)
+{
+    if (column == 0)
+        return -1;
+    return column == 1 ? 0 : windowStart + column - 2;
+}
+
+// The text beside a string: × when muted, else its note. A fret outside the window is written
+// before the note. Fret 3 on the A string is 9 + 3 = 12, a C: it reads "C" with the window at 1
+// and "3 C" with the window at 5.
+QString stringNote(int string, int fret, int windowStart)
+{
+    if (fret < 0)
+        return QStringLiteral("×");
+    const QString note = noteName(kStrings[std::size_t(string)].openPc + fret);
+    // The open string has a button of its own, so it is in view wherever the window is.
+    if (fret == 0 || (fret >= windowStart && fret <= windowEnd(windowStart)))
+        return note;
+    return QStringLiteral("%1 %2").arg(fret).arg(note);
+}
 
 // One choice of a string row: filled with the primary colour and raised when selected.
 class FretButton final : public QAbstractButton
@@ -310,15 +344,11 @@
         name->setWeight(800);
         name->setFixedWidth(20);
         row->addWidget(name);
-        for (int b = 0; b < 6; ++b) {
+        for (int b = 0; b < kFretColumns; ++b) {
             auto* button = new FretButton(QString());
-            connect(button, &QAbstractButton::clicked, this, [this, s, b] {
-                // The fret is computed at the click from the current window, so moving the window
-                // needs no new connections. With the window at 5, buttons 2 to 5 stand for frets 5
-                // to 8, while 0 and 1 remain mute (-1) and open (0).
-                const int value = b == 0 ? -1 : b == 1 ? 0 : m_windowStart + b - 2;
-                tapFret(s, value);
-            });
+            // The fret is computed at the click from the current window, so moving the window needs
+            // no new connections.
+            connect(button, &QAbstractButton::clicked, this, [this, s, b] { tapFret(s, columnFret(b, m_windowStart)); });
             row->addWidget(button, 1);
             m_fretButtons[s] << button;
         }
@@ -343,18 +373,15 @@
     column->addWidget(new TextLabel(QStringLiteral("The lowest selected note is treated as the bass."),
         &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant));
     QList<QAbstractButton*> whites, blacks;
-    for (int pc : {0, 2, 4, 5, 7, 9, 11})
-        whites << new InputKey(noteName(pc), false);
-    for (int pc : {1, 3, 6, 8, 10})
-        blacks << new InputKey(noteName(pc), true);
-    for (QAbstractButton* key : whites + blacks) {
-        // Finds the pitch class from the key's label, so this list must spell the notes as
-        // noteName() does; an unknown spelling would give -1. White keys come first in m_keys, so
-        // a position there is not a pitch class, and refresh() reads the number back from the
-        // object name.
-        const int pc = QStringList{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}.indexOf(key->text());
+    const QList<int> blackPitchClasses{1, 3, 6, 8, 10};
+    // Going up by pitch class makes a key's position in m_keys its pitch class, which refresh()
+    // relies on, and fills whites and blacks from low to high, as PianoInput expects them.
+    for (int pc = 0; pc < 12; ++pc) {
+        const bool black = blackPitchClasses.contains(pc);
+        auto* key = new InputKey(noteName(pc), black);
         key->setObjectName(QStringLiteral("identify.key.%1").arg(pc));
         connect(key, &QAbstractButton::clicked, this, [this, pc] { tapKey(pc); });
+        (black ? blacks : whites) << key;
         m_keys << key;
     }
     auto* piano = new PianoInput(whites, blacks);
@@ -391,7 +418,7 @@
 // still count for the match.
 void ChordIdentifyTab::moveWindow(int by)
 {
-    m_windowStart = std::clamp(m_windowStart + by, 1, 15);
+    m_windowStart = std::clamp(m_windowStart + by, kFirstStart, kLastStart);
     refresh();
 }
 
@@ -402,7 +429,7 @@
         m_notes.clear();
     } else {
         m_frets.fill(-1);
-        m_windowStart = 1;
+        m_windowStart = kFirstStart;
     }
     refresh();
 }
@@ -436,16 +463,16 @@
 {
     m_modeSwitch->setSelectedIndex(m_mode == Mode::guitar ? 0 : 1);
     m_inputs->setCurrentIndex(m_mode == Mode::guitar ? 0 : 1);
-    m_down->setEnabled(m_windowStart > 1);
-    m_up->setEnabled(m_windowStart < 15);
-    m_windowLabel->setText(QStringLiteral("Frets %1\u2013%2").arg(m_windowStart).arg(m_windowStart + 3));
+    m_down->setEnabled(m_windowStart > kFirstStart);
+    m_up->setEnabled(m_windowStart < kLastStart);
+    m_windowLabel->setText(QStringLiteral("Frets %1\u2013%2").arg(m_windowStart).arg(windowEnd(m_windowStart)));
     for (int s = 0; s < 6; ++s) {
         const int fret = m_frets[std::size_t(s)];
-        for (int b = 0; b < 6; ++b) {
+        for (int b = 0; b < kFretColumns; ++b) {
             // FretButton has no Q_OBJECT macro, so qobject_cast is not available; the static cast
             // holds because guitarInput() puts nothing else in these lists.
             auto* button = static_cast<FretButton*>(m_fretButtons[s][b]);
-            const int value = b == 0 ? -1 : b == 1 ? 0 : m_windowStart + b - 2;
+            const int value = columnFret(b, m_windowStart);
             button->setText(b == 0 ? QStringLiteral("×") : QString::number(value));
             // The name carries the fret, so it changes as the window moves and always matches the
             // value shown.
@@ -456,20 +483,11 @@
             // note label then tells which fret it is.
             button->setSelectedState(fret == value);
         }
-        QString note;
-        // A fret outside the window is written before its note. Fret 3 on the A string is 9 + 3 =
-        // 12, a C: it reads "C" with the window at 1 and "3 C" with the window at 5.
-        if (fret < 0)
-            note = QStringLiteral("×");
-        else if (fret == 0 || (fret >= m_windowStart && fret <= m_windowStart + 3))
-            note = noteName(kStrings[s].openPc + fret);
-        else
-            note = QStringLiteral("%1 %2").arg(fret).arg(noteName(kStrings[s].openPc + fret));
-        m_noteLabels[s]->setText(note);
+        m_noteLabels[s]->setText(stringNote(s, fret, m_windowStart));
         m_noteLabels[s]->setColourRole(fret >= 0 ? &ColorScheme::primary : &ColorScheme::onSurfaceVariant);
     }
-    for (QAbstractButton* key : m_keys)
-        key->setChecked(m_notes.count(key->objectName().section(QLatin1Char('.'), 2).toInt()) > 0);
+    for (int pc = 0; pc < m_keys.size(); ++pc)
+        m_keys[pc]->setChecked(m_notes.count(pc) > 0);
 
     const bool input = hasInput();
     // Empty input skips the search, which keeps "nothing entered" apart from "no match" below.
